The `analyse` and `rescan` commands always work on the whole library. After a DJ adds one new folder to a large collection, there is no way to analyse or re-read just those tracks, although `add` itself works folder by folder. Let both commands take an optional `--folder FOLDER` that limits them to library tracks in that folder and its sub-folders. It should combine with `--force` in either order, and a missing value should count as wrong arguments. When `rescan` finds no library track in the folder, it should say so. The usage text should describe the option, and without it both commands should behave as now.

Both commands get their songs from `librarySongList`, which changes to the root folder of a `DBDataProvider` and returns whatever `fetchAllSongs` delivers. Nothing between that call and the two commands can select a part of the library. The argument checks leave no opening either: `runAnalyse` accepts an empty list or exactly `--force`, and `runRescan` accepts only an empty list. The only choice today is between all songs and no run.

Take a library with the two songs `/music/House/a.mp3` and `/music/Housemates/b.mp3`, and the command `analyse --folder /music/House`. At present `args` holds two elements, so it does not equal the one-element list with `--force`. `force` is therefore false, `args` is not empty, and the function returns 2. With the new code the option and its value are cut out first, `args` is then empty, and the list handed on holds only `a.mp3`.

I want a named option and not a bare folder argument like the one `add` takes. A bare argument would turn a mistyped option such as `--forse`, which returns 2 today, into a folder name unless I add a rule for leading dashes. It would also give a meaning to stray words that `rescan` now refuses. With `--folder`, any other unknown argument is still left over after the cut and still returns 2. The program's main passes its arguments straight to `runScanCommand` and keeps the result, so the meaning of that code should stay as it is.

`runAdd` already has the parsing I need, written inline for `--crate`: find the option, refuse it when no value follows, take the value, and erase both elements. Copying that into two more functions would leave three versions to keep in step. I move it into a small helper, `takeOption`, and let `runAdd` call it too. The helper returns false only when the option is the last argument, which is the case where `runAdd` returns 2 today, and the count check on the remaining arguments follows as before. So `add` accepts and refuses the same arguments as now.

The selection belongs in `librarySongList`, because both commands call it and should agree on what lies in a folder. The function gets the folder as a parameter, fetches all songs into a local vector, and appends the matching ones to the caller's vector in the order they arrive. A null string means that the option was not given, and every song is then kept. Asking the database for the rows under a path would avoid loading the rest, but it would need a new engine operation elsewhere, and the full list is loaded today anyway.

The comparison is a prefix test on the song's path, and it needs some care. Without a closing slash, `/music/House` would also match `/music/Housemates/b.mp3`, so the prefix becomes `/music/House/`. The file system root already ends in a slash, and a second one would make `//`, which no ordinary path starts with. The slash is therefore appended only when it is missing.

The user may type a relative folder, a trailing slash or a `..`, whereas the library should hold absolute file paths. `QDir(folder).absolutePath()` settles these forms: it gives an absolute path without redundant `.` or `..` parts. It does not resolve symbolic links. That suits the purpose, because `runAdd` also works from the path as the user typed it, so a folder added through a link should be selected through the same link. An empty value, for instance from an unset shell variable, means the current folder to `QDir`, so it does not silently select the whole library.

I do not check that the folder exists. Its songs may still be in the library after the folder has been moved or a drive unplugged, and `rescan` is probably the command that someone would use to find that out. The price is that a mistyped folder simply selects nothing. In that case `rescan` would print "the library holds no songs", which would be untrue, so it gets a different text when a folder was given. `analyse` probably already ends with a neutral message when it has no work, but that still has to be checked.

Both functions now take `args` by value, as `runAdd` does, because the helper modifies the list. The usage text has to name the option for both commands, and `QDir` needs its header.

Tests should pin down the boundary between `/music/House` and `/music/Housemates`, a song in a sub-folder, the root folder, and a relative folder with a trailing slash. On the argument side, `--force` before and after `--folder FOLDER` should both work, while `--folder` without a value should return 2 from both commands. For `add`, a case with `--crate` before the folder and one with it as the last argument would show that moving the parsing changed nothing.

@@ -27,6 +27,7 @@
 #include "translators/TwoStateTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTextStream>
@@ -43,9 +44,11 @@
 const char* const kScanUsage =
     "  add FOLDER [--crate CRATE] adds the audio files of FOLDER and its sub-folders to the library (or to the\n"
     "                            crate), one library folder per disk folder, showing the progress\n"
-    "  analyse [--force]         analyses the library's tracks that have no analysis yet (--force: all of them),\n"
+    "  analyse [--force] [--folder FOLDER]\n"
+    "                            analyses the library's tracks that have no analysis yet (--force: all of them),\n"
     "                            writing their analysis files and storing their tempo\n"
-    "  rescan                    reads the tags again of the library's tracks whose files changed\n";
+    "  rescan [--folder FOLDER]  reads the tags again of the library's tracks whose files changed\n"
+    "                            (--folder: both commands take only the tracks in FOLDER and its sub-folders)\n";
 
 namespace {
 
@@ -137,14 +140,39 @@
     return engine ? engine->libraryInfo().songs : -1;
 }
 
-// Every song of the database location, in the order they joined it.
-bool librarySongList(DatabaseController& library, SongsVector& songs)
+// Cuts an option and its value out of the arguments, wherever they stand. Without the option the
+// value stays as it was; false when the option is there but no value follows it.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const int option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    value = args.at(option + 1);
+    args.erase(args.begin() + option, args.begin() + option + 2);
+    return true;
+}
+
+// The songs of the database location, in the order they joined it: every one for a null folder,
+// otherwise those whose files lie in the folder or below it. The folder need not exist any more.
+bool librarySongList(DatabaseController& library, const QString& folder, SongsVector& songs)
 {
     DBDataProvider database(&library);
     if (!database.rootFolder())
         return false;
     database.cd(database.rootFolder());
-    return database.fetchAllSongs(songs);
+    SongsVector all;
+    if (!database.fetchAllSongs(all))
+        return false;
+    // The closing slash keeps "/music/House" from matching "/music/Housemates/b.mp3".
+    QString below = QDir(folder).absolutePath();
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    for (const SongPtr& song : all)
+        if (folder.isNull() || song->path().startsWith(below))
+            songs.append(song);
+    return true;
 }
 
 // Returns 2 for wrong arguments without printing anything; main then shows the usage text. The
@@ -153,14 +181,7 @@
 int runAdd(QStringList args, DatabaseController& library, QTextStream& out)
 {
     QString crateName;
-    const int crateOption = args.indexOf(QStringLiteral("--crate"));
-    if (crateOption >= 0) {
-        if (crateOption + 1 >= args.size())
-            return 2;
-        crateName = args.at(crateOption + 1);
-        args.erase(args.begin() + crateOption, args.begin() + crateOption + 2);
-    }
-    if (args.size() != 1)
+    if (!takeOption(args, QStringLiteral("--crate"), crateName) || args.size() != 1)
         return 2;
     const QFileInfo folder(args.first());
     if (!folder.isDir()) {
@@ -231,13 +252,16 @@
     return foldersRefused > 0 ? 1 : 0;
 }
 
-int runAnalyse(const QStringList& args, DatabaseController& library, QTextStream& out)
-{
+int runAnalyse(QStringList args, DatabaseController& library, QTextStream& out)
+{
+    QString folder;
+    if (!takeOption(args, QStringLiteral("--folder"), folder))
+        return 2;
     const bool force = args == QStringList(QStringLiteral("--force"));
     if (!args.isEmpty() && !force)
         return 2;
     SongsVector songs;
-    if (!librarySongList(library, songs)) {
+    if (!librarySongList(library, folder, songs)) {
         std::fprintf(stderr, "the library's songs cannot be read\n");
         return 1;
     }
@@ -290,17 +314,18 @@
     return failed > 0 ? 1 : 0;
 }
 
-int runRescan(const QStringList& args, DatabaseController& library, QTextStream& out)
-{
-    if (!args.isEmpty())
+int runRescan(QStringList args, DatabaseController& library, QTextStream& out)
+{
+    QString folder;
+    if (!takeOption(args, QStringLiteral("--folder"), folder) || !args.isEmpty())
         return 2;
     SongsVector songs;
-    if (!librarySongList(library, songs)) {
+    if (!librarySongList(library, folder, songs)) {
         std::fprintf(stderr, "the library's songs cannot be read\n");
         return 1;
     }
     if (songs.isEmpty()) {
-        out << "the library holds no songs\n";
+        out << (folder.isNull() ? "the library holds no songs\n" : "the library holds no songs in that folder\n");
         return 0;
     }
     BrowserProperties properties;
